When a check in the text helper tests fails, the report often does not show what went wrong. The split and comma-list loops print the input raw, so an empty or blank input cannot be seen. Banner failures show long rows of stars that must be counted by hand. The narrowing check does not say which value came back, and some case tests report only true or false. Please make these failures readable from the log alone, including for the empty `gf_splitToList` result. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A failing test is usually read in a build log, by someone who has not just been editing the text helpers. I want that reader to see the input and the wrong result without adding print statements and running the test again. The weak spots have different causes, so I look at each one and choose the smallest remedy that gives the missing fact.

The first cause is raw streaming of inputs. The split loop ends each of its three checks with `<< c.text`, and the loop over comma lists ends its check with `<< c.in`. A `const char*` streamed this way appears without quotes or escapes. In the comma-list loop two of the inputs are `"   "` and `""`, so the extra message for them is a blank line or nothing at all. These two inputs cannot be told apart in the log, although they are separate cases. The input `"A\tB"` prints a real tab, which looks like a run of spaces.

GoogleTest already has the printer I need. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters and non-ASCII bytes. I wrap it in a small function, `visibleText`, that takes a `std::string_view` and makes the `std::string` itself. That conversion matters, because a `const char*` given directly to the printer is shown as a pointer with its address in front of the text. I do not write an escaping routine of my own, since it would only repeat what the library does.

In both loops I put the input into a `SCOPED_TRACE` at the top of the body. The split loop runs three functions on the same input, so one trace replaces three repeated suffixes, and any check added to the body later gets the input too. With the present lines, a failure for `"   "` carries a message of three spaces. With the new lines it carries a trace that reads `input: "   "`, and the empty case reads `input: ""`. The split input `" a , ,b,"` keeps its leading space visible inside the quotes.

The check on `gf_splitToList("")` has another cause. It asks `.empty()` inside `EXPECT_TRUE`, so a failure says only that the value is false where true was expected. The list itself is lost, although its content is the useful clue. One empty piece, for example, would suggest that empty input is treated like a single piece. Comparing with an empty `std::list<std::string>` is exactly as strict, and GoogleTest then prints the elements that are present. The check just above it already compares whole lists, so this also fits the surrounding style.

The banner test is where the existing output helps least. `EXPECT_EQ` does print both strings, but they consist mostly of stars. The first check expects a newline, 34 stars, the title with a space on each side, and 34 more stars. If the function produced 33 stars on one side, the log would show two nearly identical rows, and the reader would have to count. An off-by-one in the width is probably the most likely mistake in such a function, so the star counts are what the report should state.

I therefore describe a banner by writing each run of stars as its count and copying all other characters. For the first check the expected text becomes `"\n[34 stars] parameters [34 stars]", 81 characters`. The total follows from 1 newline, 34 stars, 12 characters for the title with its spaces, and 34 stars. A result with one star too few on the right would read `[33 stars]` at that position and 80 characters. The description goes through `visibleText` as well, so a missing or extra newline appears as `\n` in the quoted text.

The comparison itself must not become weaker. `bannerMatches` compares the two full strings with `==` and returns success only if they are equal, and the shortened form is built only after a mismatch. I return a `testing::AssertionResult` because it lets a check under `EXPECT_TRUE` explain itself, and because the calls to `gf_makeBanner` can stay inline. Appending a message to `EXPECT_EQ` instead would need a named variable for nearly every banner, and the long rows would still be printed. The separate check that the heading has 100 characters stays as it is.

The run counting has a few edges to get right. `find_first_not_of` returns `npos` when the stars reach the end of the text, so I limit the result to `text.size()` with `std::min`, which needs `<algorithm>`. A text made only of stars, such as the one with 100 of them, then becomes a single run. When the current character is not a star, the run has length zero, and the loop copies that character and moves on by one. The loop therefore always advances, and an empty text gives an empty description.

The case-insensitive tests return a plain `bool`. For `"\xC3\xB6"` against `"\xC3\x96"`, a wrong `true` does not tell whether the bytes were changed by upper-casing or the search itself went wrong. I print `gf_toUpper` of both arguments, one per line, for the two checks with non-ASCII bytes and the two `gf_equalsUpperCase` checks. For `".xml"` against `".XML"` both lines show `".XML"`, which suggests that a wrong `true` comes from upper-casing the first argument too. Whether these functions share code with `gf_toUpper` still has to be checked, so the note is only a hint.

For `gf_percentage(INT64_C(1) << 40, 1)`, a missing exception is reported today, but the returned value is dropped. That value would show whether the result wrapped around or was clamped to a limit. I store it in a `std::optional<std::int32_t>`, which needs `<optional>`, and print it after the check. The optional stays empty if an exception of any type leaves the call, and the message then says `no value`. A plain integer starting at 0 would be ambiguous, because 0 is also a real result of this function for a divisor of zero or below.

No new test case is needed, because every expected value stays the same and the tests must pass as they do now. The new text appears only on failure, so the way to review it is to change an expected value locally for a moment, for example one star count, and read the report. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. I also avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` instead.

@@ -8,7 +8,52 @@
 #include <gsl/narrow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Quotes a text for a failure message and escapes control characters and non-ASCII bytes, so that
+// empty and blank texts can be seen.
+std::string visibleText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Both arguments of a case-insensitive test in upper case, to tell a wrong case change from a wrong
+// comparison.
+std::string upperNote(std::string_view first, std::string_view second) {
+  return "first argument in upper case: " + visibleText(gf_toUpper(first)) +
+         "\nsecond argument in upper case: " + visibleText(gf_toUpper(second));
+}
+
+// Writes each run of stars as its count, because long runs that differ by one star look alike.
+std::string describeBanner(const std::string& text) {
+  std::string shape;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = std::min(text.find_first_not_of('*', pos), text.size());
+    if (end > pos) {
+      shape += "[" + std::to_string(end - pos) + " stars]";
+      pos = end;
+    } else {
+      shape += text[pos++];
+    }
+  }
+  return visibleText(shape) + ", " + std::to_string(text.size()) + " characters";
+}
+
+// Compares the full texts; only the failure message uses the short description.
+testing::AssertionResult bannerMatches(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  actual banner: " << describeBanner(actual)
+                                     << "\n  expected banner: " << describeBanner(expected);
+}
+
+} // namespace
 
 TEST(Text, TrimRemovesOnlyTheFourWhiteSpaceCharacters) {
   // Only space, tab, CR and LF are removed; vertical tab, form feed and non-ASCII bytes are kept.
@@ -36,9 +81,10 @@
       {" KLM , TRA", {"KLM", "TRA"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gf_splitTrim(c.text, ','), c.pieces) << c.text;
-    EXPECT_EQ(gf_splitTrimComma(c.text), c.pieces) << c.text;
-    EXPECT_EQ(gf_splitComma(c.text), c.pieces) << c.text;
+    SCOPED_TRACE("input: " + visibleText(c.text));
+    EXPECT_EQ(gf_splitTrim(c.text, ','), c.pieces);
+    EXPECT_EQ(gf_splitTrimComma(c.text), c.pieces);
+    EXPECT_EQ(gf_splitComma(c.text), c.pieces);
   }
 }
 
@@ -46,7 +92,7 @@
   // The list is sorted and repeats are dropped without trimming, so " a" is kept apart from "a"
   // and sorts before it.
   EXPECT_EQ(gf_splitToList("b,a,b, a"), (std::list<std::string>{" a", "a", "b"}));
-  EXPECT_TRUE(gf_splitToList("").empty());
+  EXPECT_EQ(gf_splitToList(""), std::list<std::string>{});
 }
 
 TEST(Text, NormalizeCommaList) {
@@ -56,10 +102,11 @@
   };
   for (const auto& c : {Case{"KLM, TRA ,DLH", "KLM,TRA,DLH"}, Case{"KLM,TRA", "KLM,TRA"}, Case{"   ", ""}, Case{"", ""},
                         Case{"A\tB", "A\tB"}}) {
+    SCOPED_TRACE("input: " + visibleText(c.in));
     std::string text = c.in;
     gf_normalizeCommaList(text);
     // A tab inside one piece is not a separator: only the ends of pieces are trimmed.
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out);
   }
 }
 
@@ -69,13 +116,14 @@
   EXPECT_TRUE(gf_containsNoCase("", ""));
   EXPECT_TRUE(gf_containsNoCase("abc", ""));
   EXPECT_FALSE(gf_containsNoCase("ab", "abc"));
-  EXPECT_TRUE(gf_containsNoCase("J\xC3\xB6rg", "J\xC3\xB6RG"));
-  EXPECT_FALSE(gf_containsNoCase("\xC3\xB6", "\xC3\x96")); // only ASCII letters change case
+  EXPECT_TRUE(gf_containsNoCase("J\xC3\xB6rg", "J\xC3\xB6RG")) << upperNote("J\xC3\xB6rg", "J\xC3\xB6RG");
+  // Only ASCII letters change case.
+  EXPECT_FALSE(gf_containsNoCase("\xC3\xB6", "\xC3\x96")) << upperNote("\xC3\xB6", "\xC3\x96");
 
   // The second argument is upper-cased and compared with the first as it is, so the call is true
   // only when the first argument is already upper case.
-  EXPECT_TRUE(gf_equalsUpperCase(".XML", ".xml"));
-  EXPECT_FALSE(gf_equalsUpperCase(".xml", ".XML"));
+  EXPECT_TRUE(gf_equalsUpperCase(".XML", ".xml")) << upperNote(".XML", ".xml");
+  EXPECT_FALSE(gf_equalsUpperCase(".xml", ".XML")) << upperNote(".xml", ".XML");
   EXPECT_EQ(gf_toUpper("a\xE9z"), "A\xE9Z");
 
   // This is true only when the second argument is the first followed by a star.
@@ -94,26 +142,29 @@
   EXPECT_EQ(gf_percentage(5, 0), 0);
   EXPECT_EQ(gf_percentage(5, -2), 0);
   // A result too large for a 32-bit integer throws the narrowing error.
-  EXPECT_THROW(gf_percentage(INT64_C(1) << 40, 1), gsl::narrowing_error);
+  std::optional<std::int32_t> returned;
+  EXPECT_THROW(returned = gf_percentage(INT64_C(1) << 40, 1), gsl::narrowing_error)
+      << "returned: " << (returned ? std::to_string(*returned) : "no value");
 }
 
 TEST(Text, Banner) {
   // The width of 70 covers the stars and the two spaces around the title: 34 + 1 + 1 + 34 = 70,
   // plus the 10 characters of the title. true as the third argument adds a leading newline.
-  EXPECT_EQ(gf_makeBanner(70, 0, true, false, "parameters"),
-            "\n" + std::string(34, '*') + " parameters " + std::string(34, '*'));
+  EXPECT_TRUE(bannerMatches(gf_makeBanner(70, 0, true, false, "parameters"),
+                            "\n" + std::string(34, '*') + " parameters " + std::string(34, '*')));
   // The second argument adds to the width, giving 80 stars. true as the fourth argument adds a
   // trailing newline.
-  EXPECT_EQ(gf_makeBanner(70, 10, false, true, ""), std::string(80, '*') + "\n");
+  EXPECT_TRUE(bannerMatches(gf_makeBanner(70, 10, false, true, ""), std::string(80, '*') + "\n"));
   const std::string title = "live traffic livery matching summary";
   const auto width = 100 - static_cast<std::int64_t>(title.size());
   const auto heading = gf_makeBanner(width, 0, false, false, title);
   // The width is 100 - 36 = 64, which is 31 stars on each side plus 2 spaces, so with the title
   // the heading is 100 characters long.
-  EXPECT_EQ(heading, std::string(31, '*') + " " + title + " " + std::string(31, '*'));
+  EXPECT_TRUE(bannerMatches(heading, std::string(31, '*') + " " + title + " " + std::string(31, '*')));
   EXPECT_EQ(heading.size(), 100u);
-  EXPECT_EQ(gf_makeBanner(width, static_cast<std::int64_t>(title.size()), false, false, ""), std::string(100, '*'));
-  EXPECT_EQ(gf_makeBanner(7, 0, true, true, "toolong"), "toolong\n"); // odd width made even: 8
+  EXPECT_TRUE(bannerMatches(gf_makeBanner(width, static_cast<std::int64_t>(title.size()), false, false, ""),
+                            std::string(100, '*')));
+  EXPECT_TRUE(bannerMatches(gf_makeBanner(7, 0, true, true, "toolong"), "toolong\n")); // odd width made even: 8
 }
 
 TEST(Text, NumberTextAndPlural) {
